writeObject3ds currently checks only that the vertex and face arrays are long enough for the counts. A mesh with an infinite or NaN screen coordinate, or with a face that refers to a vertex at or beyond vertexCount, is still written as object.3ds. It replaces whatever good file was there, and the call reports success. Such a mesh should be refused like one with short arrays: return false, report invalid_argument when the caller asks for the reason, and leave an existing object.3ds untouched. Meshes with sound contents, including empty ones, must still be written exactly as today.

The present condition in writeObject3ds compares screenVertices.size() with vertexCount and faces.size() with faceCount. If either array is too short, it stores std::errc::invalid_argument and returns false. That protects the loops that copy the elements, but it says nothing about the elements themselves. A mesh can have arrays of the right length and still describe something that no reader can use.

The layout comment at the top shows where this hurts. The vertex list holds V followed by x y z floats, and the face list holds F followed by a b c for each face. The format has no way to mark a coordinate as missing, so an infinity or a NaN goes out as an ordinary 32-bit pattern. In the same way, a face corner is a plain 16-bit number that only makes sense if it is below V. Both kinds of bad value produce a file whose chunk lengths are all correct and whose contents are wrong, which is harder to diagnose than a failed write.

Non-finite values are plausible here because the stored coordinates are screenVertices, which are rewritten every frame. They are probably the result of a projection, and a vertex that lands in the plane of the eye could then divide by zero. A bad face index is less likely, but the faces array carries spare elements with room for an end marker word. A wrong faceCount could therefore pull the marker in as if it were a face. I have not traced either case through the program, so I treat them as inputs that the writer must handle rather than as known failures.

Take a mesh with three finite vertices and one face (0, 1, 3). Both size comparisons pass today, so the mesh goes on to be written as a file of 41 + 36 + 8 = 85 bytes, whose single face names vertex 3 although the vertices are 0, 1 and 2. With the new check, 3 < 3 is false, so isStorable returns false, the error becomes invalid_argument and nothing is written. If the face is (0, 1, 2) and the second vertex has y equal to infinity, today's condition again passes, while std::isfinite now rejects the vertex. With finite coordinates and the face (0, 1, 2), both versions go on to write the file.

I considered repairing the data instead, by writing 0 for a bad coordinate or leaving out the affected vertices and faces. Zero would silently move a point and distort the model. Leaving elements out would mean renumbering the remaining indices, and it would break the documented contract that buildObject3ds returns 41 + 12 V + 8 F bytes taken from the counts. Refusing is honest, and it fits the existing contract of writeObject3ds, which returns false when nothing was written and gives the reason through error.

The check belongs in writeObject3ds and not in buildObject3ds. The builder returns a plain byte vector and has no channel for an error, and it is also called directly by tests and by the shell test fixture. Making it return an empty vector for some meshes would surprise those callers. I leave its behaviour alone and put a comment above it saying that it copies values unchecked. Because the check runs before any bytes are built, a refusal also happens before replaceFileContents is reached, so an earlier object.3ds survives.

The bounds need care. Only the first vertexCount vertices and the first faceCount faces may be examined, because the arrays are documented as capacities with slack behind the counts. An end marker in that slack must not cause a refusal. The size comparisons therefore have to come first, since the iterators begin() + vertexCount and begin() + faceCount are valid only once the arrays are known to be long enough. An empty mesh passes because std::all_of is true for an empty range, so it is still accepted. A mesh with faces but no vertices is refused, since no index is below 0.

I keep invalid_argument as the one reason for all of these cases. The caller passed a mesh that cannot be stored, which is what the code already means for short arrays, and a second code would add a distinction that no caller is known to need. The cost is one linear pass over the vertices and one over the faces, which is small next to building the bytes and writing them to disk.

Tests should pin down a NaN and an infinity in a coordinate, and a face index equal to vertexCount in each of the three corners. Each should give false and invalid_argument, and an object.3ds that already exists should keep its bytes. The opposite direction matters as much: the index vertexCount - 1 must be accepted, bad values placed behind the counts must not matter, and an empty mesh must still be written.

@@ -2,10 +2,14 @@
 //   0 main 0x4D4D (S) > 6 editor 0x3D3D (S - 6) > 12 object 0x4000 (S - 12), empty name
 //   > 19 triangle mesh 0x4100 (S - 19) > 25 vertex list 0x4110 (8 + 12 V): V, x y z floats
 //   and 33 + 12 V face list 0x4120 (8 + 8 F): F, then a b c and a zero flags word.
+// The format cannot mark a value as missing, so writeObject3ds refuses a mesh with an x, y or
+// z that is not finite or with an a, b or c that is not below V.
 
 #include "fileio/writer_3ds.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "fileio/chunks_3ds.h"
 #include "fileio/writer_file.h"
@@ -14,6 +18,33 @@
 namespace {
 
 using namespace chunk3ds;
+
+// True when none of the three coordinates is infinite or NaN.
+bool isFinite(const Vector3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when all three corners are among the first vertexCount vertices.
+bool refersToStoredVertices(const FaceIndices& f, uint32_t vertexCount) {
+  return f.a < vertexCount && f.b < vertexCount && f.c < vertexCount;
+}
+
+// True when the mesh makes a usable file: the arrays hold at least the counts, the vertices
+// are finite and the faces refer to stored vertices. Elements behind the counts are spare
+// room that is never written, so they may hold anything.
+bool isStorable(const Mesh& mesh) {
+  if (mesh.screenVertices.size() < mesh.vertexCount || mesh.faces.size() < mesh.faceCount) {
+    return false;
+  }
+  const auto firstVertex = mesh.screenVertices.begin();
+  if (!std::all_of(firstVertex, firstVertex + mesh.vertexCount, isFinite)) return false;
+
+  const uint32_t vertexCount = mesh.vertexCount;
+  const auto firstFace = mesh.faces.begin();
+  return std::all_of(firstFace, firstFace + mesh.faceCount, [vertexCount](const FaceIndices& f) {
+    return refersToStoredVertices(f, vertexCount);
+  });
+}
 
 // Appends little-endian values to a byte vector.
 struct ByteWriter {
@@ -36,6 +67,8 @@
 
 }  // namespace
 
+// Copies coordinates and indices as they are; it has no way to report a bad one, so
+// writeObject3ds checks the mesh before it calls this.
 std::vector<uint8_t> buildObject3ds(const Mesh& mesh) {
   const uint32_t vertexCount = mesh.vertexCount;
   const uint32_t faceCount = mesh.faceCount;
@@ -73,7 +106,8 @@
 
 bool writeObject3ds(const Mesh& mesh, const std::filesystem::path& directory,
                     std::error_code* error) {
-  if (mesh.screenVertices.size() < mesh.vertexCount || mesh.faces.size() < mesh.faceCount) {
+  // Checked before anything is built, so that a bad mesh never replaces a good file.
+  if (!isStorable(mesh)) {
     if (error != nullptr) *error = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
